The functions that add and delete route rows track their progress in a `Result<void>` that starts as success and is overwritten when something fails. In the add loop, the same variable also covers a row that was already in place. In the two delete loops, it doubles as a "no error so far" flag inside a longer condition. A reader has to simulate the loop to see which failure is reported and which rows count as ours. Please make those states explicit in the code. Results, error texts, rollback and the order of kernel requests must stay exactly as they are.

Three functions here share one habit: `add_route_rows`, `delete_route_rows` and `delete_own_rows` each declare `Result<void> outcome = ok()` and assign to it later if something goes wrong. A `Result` is meant to be the answer of a finished operation. Here it is a mutable status variable that claims success before a row's result has been checked, and its meaning differs between the add loop and the delete loops.

In `add_route_rows`, `outcome` lives for one iteration. A successful `add_route` leaves it untouched and pushes the row onto `added_here`. `EEXIST` replaces it with whatever `same_row_in_place` says, and any other errno replaces it with a `RTM_NEWROUTE` failure. Only after that does the code test it and possibly roll back. The case "accepted, but not ours" therefore has no expression of its own: it is the combination of a successful `outcome` and a `push_back` that did not happen.

The type for that distinction already exists, because the function itself returns `platform::RouteAdded` with `ours` and `already_present`. The same answer makes sense for a single row. I will move the three-way decision into a file-local `add_row` that returns `Result<platform::RouteAdded>`, with an early return for each case. The loop then has two plain questions: did the row fail, in which case it rolls back, and is the row ours, in which case it is recorded. A row found in place falls through both, which is the right treatment.

The two delete loops use `outcome` differently. It persists across iterations, and `&& outcome` in the condition means "no error has been kept yet". That reads oddly, since the expression tests a success value in order to decide whether to store a failure. What the loops really remember is the first errno that matters, so `std::optional<int> first_error` says it directly: empty until a real failure occurs, and then never replaced. The failure text is built once after the loop, from that number.

I considered one shared helper for both delete loops, since they look alike. They do differ, though: `delete_own_rows` counts the rows it actually removed, while `delete_route_rows` has no use for a count and would have to discard it. Merging them would be a separate decision about duplication. Keeping each loop where it is leaves the rule about continuing after a failure next to the code that follows it. Returning at the first error would be shorter still, but it would strand the remaining rows, which the existing comment explicitly rules out.

Take an add with two rows, where the first `add_route` succeeds and the second returns `EEXIST` because a different route occupies the slot. Today the first row goes into `added_here`, the second sets `outcome` to the error from `same_row_in_place`, the first row is deleted again and the error text is returned. With `add_row`, the first call yields `ours` and is recorded, and the second yields the same error text, passed on through `std::unexpected`. The same single deletion follows. If the second row is instead identical to the one in place, both forms delete nothing and return `RouteAdded::ours`, because `added_here` is not empty.

For the delete side, take two rows whose `delete_route` calls return `EPERM` and then `EACCES`. Today `outcome` becomes the `RTM_DELROUTE` failure for `EPERM`, and the second error is ignored because `outcome` is no longer a success. With `first_error`, the optional holds `EPERM` after the first row and the second row leaves it alone, so the returned text is again the one for `EPERM`. If the first row returns `ESRCH` instead, `route_already_gone` filters it in both forms and the reported error is the one for `EACCES`.

The order of requests matters in the add path. When `EEXIST` arrives, `same_row_in_place` runs before any rollback, so it sees the table with the rows of this call still present. Since `add_row` finishes that check before it returns, and the rollback happens only in the caller's loop, this sequence is preserved. The rollback also keeps ignoring its own deletion errors, and rows go back in the same order as before.

Little else has to move. The file needs `<optional>` for its own use of `std::optional`, and the helper belongs in the unnamed namespace, directly after `same_row_in_place`, which it calls. The public signatures stay the same, so the network operations that return these results directly need no adjustment.

Tests should pin the behaviour that the old variable encoded implicitly. With a fake `RouteSystem`, I would check that a conflict on the second row deletes only the row added by this call, and that an identical row in place is never rolled back. On the delete side, I would check that two different errors report the first while every row is still attempted, and that `delete_own_rows` returns the error rather than a partial count.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <variant>
 
 #include "zolve/base/text.hpp"
@@ -78,6 +79,23 @@
     return fail(system_failure("RTM_NEWROUTE", EEXIST));
 }
 
+// Adds one row: ours when the kernel took it, already_present when the identical row was there
+// before, or else the error that kept it out.
+Result<platform::RouteAdded> add_row(RouteSystem& system, const RouteRow& row) {
+    const auto added = system.add_route(row);
+    if (added) {
+        return platform::RouteAdded::ours;
+    }
+    if (added.error() != EEXIST) {
+        return fail(system_failure("RTM_NEWROUTE", added.error()));
+    }
+    const auto in_place = same_row_in_place(system, row);
+    if (!in_place) {
+        return std::unexpected(in_place.error());
+    }
+    return platform::RouteAdded::already_present;
+}
+
 }  // namespace
 
 std::vector<RouteRow> rows_of(const platform::RouteSpec& spec) {
@@ -155,20 +173,15 @@
     // Rows are added in order; on any failure every row this call added is deleted again, ignoring
     // delete errors, so a spec is not left half in place.
     for (const RouteRow& row : rows) {
-        const auto added = system.add_route(row);
-        Result<void> outcome = ok();
-        if (added) {
-            added_here.push_back(row);
-        } else if (added.error() == EEXIST) {
-            outcome = same_row_in_place(system, row);
-        } else {
-            outcome = fail(system_failure("RTM_NEWROUTE", added.error()));
-        }
-        if (!outcome) {
+        const auto added = add_row(system, row);
+        if (!added) {
             for (const RouteRow& made : added_here) {
                 (void)system.delete_route(made);
             }
-            return std::unexpected(outcome.error());
+            return std::unexpected(added.error());
+        }
+        if (*added == platform::RouteAdded::ours) {
+            added_here.push_back(row);
         }
     }
     // already_present only when every row was found in place; any row added here makes the whole
@@ -177,16 +190,19 @@
 }
 
 Result<void> delete_route_rows(RouteSystem& system, const platform::RouteSpec& spec) {
-    Result<void> outcome = ok();
+    std::optional<int> first_error;
     for (const RouteRow& row : rows_of(spec)) {
         const auto deleted = system.delete_route(row);
         // Keeps the first real error but goes on deleting, so one failing row does not strand the
         // others.
-        if (!deleted && !route_already_gone(deleted.error()) && outcome) {
-            outcome = fail(system_failure("RTM_DELROUTE", deleted.error()));
-        }
-    }
-    return outcome;
+        if (!deleted && !route_already_gone(deleted.error()) && !first_error) {
+            first_error = deleted.error();
+        }
+    }
+    if (first_error) {
+        return fail(system_failure("RTM_DELROUTE", *first_error));
+    }
+    return ok();
 }
 
 // Deletes every row the system reports as the service's own and counts only those actually
@@ -197,17 +213,17 @@
         return fail(system_failure("RTM_GETROUTE", listed.error()));
     }
     std::size_t deleted = 0;
-    Result<void> outcome = ok();
+    std::optional<int> first_error;
     for (const RouteRow& row : *listed) {
         const auto done = system.delete_route(row);
         if (done) {
             ++deleted;
-        } else if (!route_already_gone(done.error()) && outcome) {
-            outcome = fail(system_failure("RTM_DELROUTE", done.error()));
-        }
-    }
-    if (!outcome) {
-        return std::unexpected(outcome.error());
+        } else if (!route_already_gone(done.error()) && !first_error) {
+            first_error = done.error();
+        }
+    }
+    if (first_error) {
+        return fail(system_failure("RTM_DELROUTE", *first_error));
     }
     return deleted;
 }
